The tests for a drag interrupted by a modal window check that a whole picture is on screen, but not where the plot ended up. A drag that was simply thrown away would pass them too. Please make them check that the plot has moved by the dragged distance while the box or dialog is open, and that the drag is over afterwards. Also cover a left-button release that reaches the main window late, which must not move the plot again, and a following drag to the left, which must start from the new position.

The table test drags from (500, 500) to (560, 470), lets a modal window interrupt, and asks `drawnInPlace` whether the picture is right. That helper waits until both scroll offsets are 0, no repaint is pending, the frame colour is at the left edge, and a black pixel sits at row 700 in the column given by `liveState.oX`. The last condition is the weak one, because it reads the origin from the same state that the interruption is supposed to have changed. It proves that the picture agrees with the state, not that the state is right.

Suppose the origin is at 300 and the interruption drops the drag instead of finishing it. The scroll goes back to 0, `oX` stays 300, and the old picture already has its frame at the left edge and its axis in column 300. `drawnInPlace` returns true and `EXPECT_TRUE(inPlace)` passes, although the user has lost the move. If I record 300 before the press and expect 360 while the window is open, the same faulty behaviour fails. The correct behaviour gives 360 and passes.

I could give `drawnInPlace` an expected origin as a parameter. However, the helper polls, so a wrong origin would show up as a five-second timeout with a bare false. A separate comparison after the picture check fails with both numbers in its message. It also leaves the helper's meaning alone for the test that runs Apply, where the origin probably goes through the dialog's texts first. So I keep `drawnInPlace` as it is and compare origins where the drag distance is known.

In the table test I read `oX` inside the callback that looks at the world while the window is open, since that is the moment the test is about. After the interruption I also check that `dragging` is false, and that `scrollX` is still 0 after the closing move with no button held. I compare only the horizontal origin there. The right-button case releases at y 500 while the last move was at y 470, and I do not want this table to depend on how the handler treats that difference.

The other gap is what happens after the interruption. The user is still holding the left button when the modal window opens, and its release may reach the main window later. If that release were counted as the end of a live drag, the plot could move twice. A new test covers this: it interrupts the drag, sends a left release at (600, 450), and expects the origin to remain 60 to the right of and 30 above its starting point.

For that test I send `WM_CANCELMODE` directly to the window. The window services send this message to each top-level window whenever a modal window opens, and `GraphView` documents that a drag ends on it and its picture is drawn at once. Using the message alone keeps dialog keys and hooks out of a test about the drag itself. The table test still covers the real F1, Esc and right-button routes.

The new test then makes a second drag by (-60, -30), because both existing tests drag to the right. `scrollX` should be 60 this time, mirroring the -60 of the first drag. From an origin of (300, 300) the first drag gives (360, 270) and the second gives (300, 240). A second drag that started from a stale position or kept leftover scroll would miss those values. I call `settle` after the late release, so that the next press does not meet a pass still running.

Because the drag is now made in several places with different distances, I put the press and the move into a small helper, `dragBy`, which leaves the left button down. The vertical sign in the new test follows from the picture following the mouse: moving up by 30 lowers the canvas row of the origin by 30. The distances are whole pixels, so `EXPECT_DOUBLE_EQ` is a suitable comparison. The comment at the top of the file should also say that the drag counts once, since the tests now cover that as well.

@@ -1,6 +1,7 @@
 // A drag ended by a modal window (F1's box, the options dialog by Esc or the right
 // button) is drawn in its place at once, while the window is still open: no old
-// picture shifted with white bands behind the box.
+// picture shifted with white bands behind the box. The drag counts once: the plot
+// moves by its distance, and a release that comes later moves nothing more.
 
 #include "main_window_fixture.h"
 
@@ -23,6 +24,12 @@
                windowPixel(w.window, static_cast<int>(w.view->liveState.oX), 700) == RGB(0, 0, 0);
       },
       5000);
+}
+
+// Drags the plot by (dx, dy) and leaves the left button down.
+void dragBy(MainWindow& w, int dx, int dy) {
+  w.mouse(QEvent::MouseButtonPress, 500, 500, Qt::LeftButton, Qt::LeftButton);
+  w.mouse(QEvent::MouseMove, 500 + dx, 500 + dy, Qt::NoButton, Qt::LeftButton);
 }
 
 TEST(MainWindow, ADragEndedByAModalWindowIsDrawnInItsPlaceWhileItIsOpen) {
@@ -56,13 +63,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     w.settle();
-    w.mouse(QEvent::MouseButtonPress, 500, 500, Qt::LeftButton, Qt::LeftButton);
-    w.mouse(QEvent::MouseMove, 560, 470, Qt::NoButton, Qt::LeftButton);
+    const double oX = w.view->liveState.oX;
+    dragBy(w, 60, -30);
     ASSERT_EQ(w.view->scrollX, -60);
     bool inPlace = false;
-    c.interrupt(w, [&] { inPlace = drawnInPlace(w); });
+    double oXWhileOpen = oX;
+    c.interrupt(w, [&] {
+      inPlace = drawnInPlace(w);
+      oXWhileOpen = w.view->liveState.oX;
+    });
     EXPECT_TRUE(inPlace);
+    EXPECT_DOUBLE_EQ(oXWhileOpen, oX + 60) << "the drag was not dropped";
+    EXPECT_FALSE(w.view->dragging);
     w.mouse(QEvent::MouseMove, 600, 450, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(w.view->scrollX, 0);
   }
 }
 
@@ -88,4 +102,30 @@
   EXPECT_TRUE(drawnInPlace(w));
 }
 
+// The left button's release may reach the main window after a modal window has ended
+// the drag: it moves nothing more, and the next drag starts from the new origin. Only
+// the message that a modal window sends as it opens is used here.
+TEST(MainWindow, ADragEndedByAModalWindowCountsOnce) {
+  MainWindow w;
+  const double oX = w.view->liveState.oX;
+  const double oY = w.view->liveState.oY;
+  dragBy(w, 60, -30);
+  ASSERT_EQ(w.view->scrollX, -60);
+  SendMessageA(w.window, WM_CANCELMODE, 0, 0);
+  EXPECT_FALSE(w.view->dragging);
+  EXPECT_TRUE(drawnInPlace(w));
+  w.mouse(QEvent::MouseButtonRelease, 600, 450, Qt::LeftButton, Qt::NoButton);
+  w.settle();
+  EXPECT_TRUE(drawnInPlace(w));
+  EXPECT_DOUBLE_EQ(w.view->liveState.oX, oX + 60);
+  EXPECT_DOUBLE_EQ(w.view->liveState.oY, oY - 30);
+
+  dragBy(w, -60, -30);
+  ASSERT_EQ(w.view->scrollX, 60);
+  SendMessageA(w.window, WM_CANCELMODE, 0, 0);
+  EXPECT_TRUE(drawnInPlace(w));
+  EXPECT_DOUBLE_EQ(w.view->liveState.oX, oX);
+  EXPECT_DOUBLE_EQ(w.view->liveState.oY, oY - 60);
+}
+
 } // namespace
